The placement tests build each bar with four speeds and never check which speed the placement reports. A bar whose words may be said only as recorded is therefore untested, and a wrong reported speed would go unnoticed even when the lengths are right.

Let a test bar have its own number of speeds, and check the reported speed wherever the words have faster forms. Cover bars limited to one speed and to just enough speeds, and a warning that must be said whole, both with the faster speeds and without them.

`placeBar` returns three things for a bar: the placements, the cues that gave way, and the speed at which the words are said. The `Case` table describes only the first two, through `placed` and `yielded`. The third, `BarPlacement::speed`, is a value that a renderer probably needs in order to pick the right recording of each word. If the counts came from one speed and the index named another, the table would still pass.

The second gap is in `barOf`, which sets `bar.speeds = 4` for every bar. The header says that a value of 1 means the words are said only as recorded, and 1 is also the default in `Bar`. So the table exercises a setting that is not the default, and the plain setting is never placed by a bar from this helper. An implementation that looped over `fasterLengths` and ignored `speeds` would satisfy every case built this way.

I make the number of speeds a last parameter of `barOf`, defaulting to 4, so that the existing calls keep their meaning. Setting `speeds` by hand after construction would also work, but the table is written as one initialiser list and a parameter fits it better. In the same way `Case` gets a last member `speed` that defaults to 0, and only the two cases that need a faster speed have to name it.

The two existing expectations follow from their own numbers. Three words of 40000 samples come to 120000, which is more than the 96000 of the bar, and at 1.15 they still come to about 104000. At 1.3 each is 30769 long and they fit, so the index is 2, because index 0 is the recorded speed and 1.15 is index 1. In the bar-number case the two remaining words are 43478 long, which is 50000 at 1.15, so its index is 1.

I compare the speed only where the words have faster forms. Some cases use words without `fasterLengths`, and for those the header does not settle which index is reported once their tails have been shortened: each speed gives the same length, so more than one answer could be defended. Demanding 0 there would pin something the interface does not promise. Looking at the first word is enough to decide, because within each case either all the words come from `said` or none do.

The first one-speed case takes words of 40000, 40000 and 30000 samples that do have faster forms, and allows one speed. With four speeds the total of 110000 would fit at 1.15, where it is about 95650. With one speed the tails must give way instead. At 90 % the words still take 99000, so they go to 80 %: 32000, 32000 and 24000, with a pause of 2400 samples between them. The starts are therefore 96000, 130400 and 164800, and the reported speed must be 0.

The second one-speed case uses the bar number of 90000 and two warning words of 50000. Even at 80 % the three words take 152000, so the number yields. The remaining 100000 do not fit as recorded, but at 90 % they take 90000, or 92400 with the pause. That gives two words of 45000 starting at 96000 and 143400. The neighbouring case with four speeds instead reaches 43478 at 1.15, so the pair shows exactly what the limit changes.

The other boundary is a bar with three speeds. Index 2 is then the last one allowed, and it is also the one that the three words of 40000 need. The result has to equal the result with four speeds. This catches a loop that stops one speed too early, which neither the one-speed nor the four-speed bars would reveal for this input.

A word marked `whole` must not have its tail shortened, but the header does not forbid saying it faster. I take a number of 30000 and a warning of 100000. At 1.3 they come to 99999, which is still too long. At 1.5 they are 20000 and 66666, and with the pause they end well before the bar line, so both stay and the speed is 3. With one speed the warning alone exceeds the bar, so both cues yield and nothing is placed. I leave `shortenWholeLast` at its default, because these checks ask whether the words fit whole.

These checks rest on the documented order: faster speeds first, then shorter tails, then yielding. I give the exact starts and counts as well as the index, since an index alone could be right while the lengths came from elsewhere. The `placeBar` implementation needs no change for this, and the cases that do not name a speed count keep the bar they had.

@@ -10,7 +10,8 @@
 namespace
 {
 // A 4/4 bar of 96000 samples (120 bpm at 48 kHz) in a longer project; eighths are 12000.
-Bar barOf (bool english, std::vector<Word> words, std::vector<size_t> yieldOrder = {})
+// Its words may be said at the first `speeds` speeds (1: only as recorded).
+Bar barOf (bool english, std::vector<Word> words, std::vector<size_t> yieldOrder = {}, size_t speeds = 4)
 {
     Bar bar;
     bar.start = 96000;
@@ -19,7 +20,7 @@
     bar.english = english;
     bar.words = std::move (words);
     bar.yieldOrder = std::move (yieldOrder);
-    bar.speeds = 4;
+    bar.speeds = speeds;
     return bar;
 }
 
@@ -43,6 +44,7 @@
         Bar bar;
         std::vector<std::pair<int64_t, int64_t>> placed; // start, count of each word that sounds
         std::vector<size_t> yielded;
+        size_t speed = 0; // the speed reported; checked where the words have faster forms
     };
     const Case cases[] = {
         { "Chinese words on eighths", barOf (false, { { 10000, false, 0 }, { 10000, false, 0 } }), { { 96000, 10000 }, { 108000, 10000 } }, {} },
@@ -82,15 +84,30 @@
         { "said faster: the slowest speed at which the words end before the bar line, the pauses given up for it",
           barOf (true, { said (40000, 0), said (40000, 0), said (40000, 1) }, { 0, 1 }), // 120000; at 1.3: 92307, with pauses 97107
           { { 96000, 30769 }, { 126769, 30769 }, { 157538, 30769 } },
-          {} },
+          {},
+          2 },
         { "the bar number gives way to a warning that does not fit beside it even said faster",
           barOf (true, { said (90000, 0), said (50000, 1), said (50000, 1) }, { 0, 1 }), // at 1.5 and 80 %: 101333; without the number: 86956 at 1.15
           { { 96000, 43478 }, { 141878, 43478 } },
-          { 0 } },
+          { 0 },
+          1 },
         { "a warning begun a bar early may run on to the line of the bar it warns of",
           barOf (true, { said (40000, 0), said (90000, 1, 288000) }, { 1, 0 }),
           { { 96000, 40000 }, { 138400, 90000 } },
           {} },
+        { "the last speed the bar allows is tried too",
+          barOf (true, { said (40000, 0), said (40000, 0), said (40000, 1) }, { 0, 1 }, 3), // 1.3 is the third speed
+          { { 96000, 30769 }, { 126769, 30769 }, { 157538, 30769 } },
+          {},
+          2 },
+        { "only as recorded: tails give way though the words have faster forms",
+          barOf (true, { said (40000, 0), said (40000, 0), said (30000, 1) }, { 1 }, 1), // at 1.15 they would fit whole
+          { { 96000, 32000 }, { 130400, 32000 }, { 164800, 24000 } },
+          {} },
+        { "only as recorded: the bar number gives way, then the warning's tails",
+          barOf (true, { said (90000, 0), said (50000, 1), said (50000, 1) }, { 0, 1 }, 1), // at 80 %: 152000; without the number: 90000 at 90 %
+          { { 96000, 45000 }, { 143400, 45000 } },
+          { 0 } },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +125,9 @@
             previousStart = p.start;
         }
         EXPECT_EQ (result.yieldedCues, c.yielded);
+        // A case's words either all have faster forms or none has.
+        if (! c.bar.words.front().fasterLengths.empty())
+            EXPECT_EQ (result.speed, c.speed);
     }
 
     // A warning's words are said whole: asked whether they fit whole, they give way (and
@@ -125,6 +145,29 @@
                    std::make_pair (int64_t { 96000 }, int64_t { 90000 })); // at 90 %
     }
 
+    // A warning said faster is still said whole: with the faster speeds it fits beside the
+    // bar number at the fastest; only as recorded, neither can stay.
+    {
+        const auto warningBar = [] (size_t speeds)
+        {
+            auto bar = barOf (true, { said (30000, 0), said (100000, 1) }, { 0, 1 }, speeds);
+            bar.words[1].whole = true;
+            return bar;
+        };
+        const auto faster = placeBar (warningBar (4), timing); // at 1.3: 99999; at 1.5: 86666
+        EXPECT_EQ (faster.speed, 3u);
+        EXPECT_TRUE (faster.yieldedCues.empty());
+        ASSERT_EQ (faster.placements.size(), 2u);
+        EXPECT_EQ (std::make_pair (faster.placements[0].start, faster.placements[0].count),
+                   std::make_pair (int64_t { 96000 }, int64_t { 20000 }));
+        EXPECT_EQ (std::make_pair (faster.placements[1].start, faster.placements[1].count),
+                   std::make_pair (int64_t { 118400 }, int64_t { 66666 }));
+
+        const auto recorded = placeBar (warningBar (1), timing);
+        EXPECT_TRUE (recorded.placements.empty());
+        EXPECT_EQ (recorded.yieldedCues, (std::vector<size_t> { 0, 1 }));
+    }
+
     // The shaping of the cut Chinese word: faded over the long fade, cut at 1.35 slots of
     // 6000, faded again, and faded before the next word's slot where it is heard to end.
     const auto cut = placeBar (cases[2].bar, timing).placements[0].shaping;
